When pasting a cut appointment fails, for example because the calendar cannot be saved, the appointment stays on its old day but the clipboard is emptied anyway. The user sees no message, and a second paste does nothing. A cut whose move was not saved should stay on the clipboard, still standing for the appointment at its old start, so that the user can simply paste again.

`moveToCursorDay` returns `void`. It returns early when reading or converting the start fails or when `put_Start` fails, and it drops the result of `Save`. The cut branch of `pasteAppointment` therefore cannot tell a completed move from a failed one: it always resets `clipboardItem` and sets `clipboardState` to `clipboardEmpty`. `pasteAppointment` returns 0 by contract and the menu command ignores the result, so nothing tells the user that the cut was lost.

The smallest cure is for `moveToCursorDay` to return a `bool` that says whether the move was saved, and for the cut branch to empty the clipboard only when it was. I considered returning a message number from `pasteAppointment`, but the header promises that it is always 0, and a message alone would not bring the cut back. The copied branch can ignore the new result, because its copy is a temporary and the clipboard keeps the original in any case.

Keeping the item raises a second point. If `put_Start` succeeds and `Save` then fails, the held appointment carries the new start although the calendar still has the old one. That did not matter while the handle was dropped straight away, but now it does. The header says that a pending cut is deleted when another appointment is copied or cut, unless it is the same one, and an occurrence is probably recognised by its series and its start. With a wrong start, cutting the same occurrence again could then delete it. So after a failed `Save` I put the old start back, using the exact value that `get_Start` gave instead of one converted back from `SYSTEMTIME`. This is why the function needs `oldStart` and `newStart` in place of one reused variable.

Take an appointment cut from 5 March 2024 at 10:00 and pasted with the cursor on the 12th of that month, while `Save` fails. Under the present lines the held item gets 12 March 10:00, the save fails unnoticed, and the clipboard ends up empty with state `clipboardEmpty`. Under the new lines the item gets 5 March 10:00 back, the state stays `clipboardCut`, and another paste on the 12th moves it once saving works. When `Save` succeeds, both versions leave the appointment on 12 March at 10:00 and empty the clipboard.

One consequence is that the cut stays pending after a failed paste, so copying something else afterwards ends it as a deletion, like any other pending cut. If the item has been removed by another program, pastes probably keep failing until something else is copied or cut, which I accept. A test should make saving fail, probably through the store's `swap` fault, paste a cut appointment, and check that the result is 0, that the clipboard state is still 2 and that the held start is the old one. It should then clear the fault, paste again, and expect the appointment on the cursor day and an empty clipboard. A cut occurrence deserves the same case.

@@ -153,21 +153,28 @@
 
 // Moves the appointment's start to the cursor day at the same time of day
 // and saves it; the store keeps its length. Stops at the first step that
-// fails, so that nothing half-read is saved.
-void moveToCursorDay(pim::Appointment& appointment, int day)
+// fails, so that nothing half-read is saved. Returns whether the move was
+// saved; when the save fails, the appointment is given its old start back,
+// so that it still stands for what the calendar holds.
+bool moveToCursorDay(pim::Appointment& appointment, int day)
 {
     pim::Application& application = *poomSession.application;
-    double start;
+    double oldStart;
     SYSTEMTIME time;
-    if (failed(appointment.get_Start(start)) || failed(application.VariantTimeToSystemTime(start, time)))
-        return;
+    if (failed(appointment.get_Start(oldStart)) || failed(application.VariantTimeToSystemTime(oldStart, time)))
+        return false;
     time.wYear = monthGrid.displayedMonth.wYear;
     time.wMonth = monthGrid.displayedMonth.wMonth;
     time.wDay = static_cast<WORD>(day);
     time.wDayOfWeek = static_cast<WORD>(weekdayOf(time.wYear, time.wMonth, time.wDay));
-    if (failed(application.SystemTimeToVariantTime(time, start)) || failed(appointment.put_Start(start)))
-        return;
-    appointment.Save();
+    double newStart;
+    if (failed(application.SystemTimeToVariantTime(time, newStart)) || failed(appointment.put_Start(newStart)))
+        return false;
+    if (failed(appointment.Save())) {
+        appointment.put_Start(oldStart);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -297,7 +304,10 @@
             return 0;
         moveToCursorDay(*copy, day);
     } else if (session.clipboardState == clipboardCut) {
-        moveToCursorDay(*session.clipboardItem, day);
+        // A move that was not saved leaves the cut pending, to be pasted
+        // again.
+        if (!moveToCursorDay(*session.clipboardItem, day))
+            return 0;
         session.clipboardItem.reset();
         session.clipboardState = clipboardEmpty;
     }
